The benchmarks time the whole surface-distance command, but they have no figure for recolouring its signed picture when someone picks other maxima. That step measures nothing anew and is the one a user waits for while adjusting the scale, so a slowdown there goes unnoticed today. Please report its time as a ratio to the plain loops, for the same volume sizes and spacings as the surface-distance cases, with maxima both below and above the measured ones. The run should fail with an error if the colours differ from those of the plain loops.

The surface command in Study ends by painting a picture with PaintSignedDistance and returning the sum of the inside and outside distances. The time of that painting is therefore part of one ratio that also covers everything else Surface does. The module has a separate entry point for the case where only the maxima change, RepaintSignedDistance, and the plain reference has its counterpart in UpdatedColours. The surface cases registered here all go through the SurfaceDistance benchmark, so none of them gives the repaint a figure of its own.

This matters because the two operations are used differently. The full command runs once per pair of bodies, whereas a repaint runs each time somebody chooses another scale, probably several times in a row. Even if the full command's ratio stayed flat, a repaint that became much slower would not show in it.

A repaint needs three things: the labels of a, the distance field, and the two maxima. Study already owns the first two. Surface fills field from a's shell, and it restores a's labels before it sums and paints, so after it returns both are in the right state. The maxima, however, sit in the local variable distance, and only the sum leaves the function. If a run finds an inside maximum of 2 and an outside maximum of 4, the caller today receives one added-up float and cannot recover either number.

I therefore keep the whole result in a new member, measured, which Surface assigns just before it returns. The alternative is to have Surface return the struct instead of the float, but the benchmark and SurfaceWithMedians both work with the sum, so that would change code that has nothing to do with repainting. Another alternative is to call SumAlongSurface again from the new benchmark, which repeats a pass only to obtain two numbers that were just computed. The assignment copies two small structs of three numbers each, which is negligible beside passes over a whole volume, so the existing surface ratios keep their meaning.

Repaint and PlainRepaint each take a share and multiply both measured maxima by it. With maxima of 2 and 4 and a share of 0.5, both paths receive 1 and 2; with a share of 2 they receive 4 and 8. Using shares instead of fixed distances keeps the cases sensible across spacings, because a fixed distance in voxel-size units would mean something different at 0.9 by 0.9 by 3.0 than at 1 on every axis. Both functions compute the product in the same way, in float, so they cannot disagree because of their arguments.

The shares are 0.25, 0.5, 1 and 2. The ones below 1 push voxels past the maxima, where the colour stops at 192 inside and 64 outside, and the one above 1 leaves more voxels on the sloping part. Take an inside maximum of 4 and a voxel 3 units inside. At share 1 it gets 128 + 3 * 64 / 4 = 176, while at share 0.5 the maximum is 2, the quotient is 96, and the colour is held at 192. Both branches are thus exercised by the timing and by the comparison.

One repaint of a 128 by 128 by 64 volume is a single pass over about a million voxels, which is short for a measurement based on process time. Running all four shares inside each timed piece of work makes the interval longer and also resembles someone trying several scales. The reference runs the same four shares, so the factor of four cancels in the ratio.

The benchmark calls Surface once before the timing loop. That call is necessary, since measured holds zeros until then and field holds no distances to a's shell. It stays outside the ratio on purpose, because the transform would otherwise swamp the repaint. Nothing in the new benchmark calls the Haussdorf methods, which share field and would overwrite it; the comment on Repaint states this precondition for whoever reuses it.

A ratio is worth little if the fast path paints something else. The surface benchmark compares sums, but a repaint returns nothing, so the bytes of the picture are the only thing to compare. Both paths paint into the same colours volume, so SameRepaint copies the bytes after the fast path, runs the plain path over them, and compares the two. I prefer this to giving Study a second picture, which would cost memory in every case and leave the two timed paths writing to different addresses.

Sharing the volume has one trap. If the fast path skipped a voxel, that voxel would still hold the colour from an earlier repaint, and where the colour is clamped that old value would often be right by accident. SameRepaint therefore fills the volume with 0 first. Repaint colours lie between 64 and 192, so a skipped voxel keeps 0 and differs from what the plain path then writes. The clearing and the copy happen after the timing loop and do not enter the ratio.

The comparison runs for each of the four shares, not just the last one. Otherwise only the picture at share 2 would be checked, and a fault in the clamped branch at share 0.25 could escape more easily. A mismatch is reported through SkipWithError with the text "the colours differ", in the same manner as the existing "the distances differ". The scalars are left out of the comparison, because a repaint changes colours alone.

The new cases use the same four combinations as the surface-distance ones: Large and Middle, each at 0.9 by 0.9 by 3.0 and at 1. That lets the two ratios be read side by side for the same bodies. What these cases pin down is the equality of colours at every share; the ratio itself is a reported counter without a threshold, like the others. The opening comment gains a sentence on what the new figure covers, since the name alone does not say that the measuring is excluded.

@@ -3,6 +3,9 @@
 //
 // "Transform" has a ratio for each instruction set of this machine; "extraMiB" is what a transform
 // allocates, and "planes" the same, less one MiB, in planes of vectors.
+//
+// "SurfaceRepaint" times the colours alone, for other maxima than the measured ones: the transform
+// and the sums that it starts from are made once and are not in its ratio.
 #include "bench/Ratios.h"
 #include "tests/support/PlainDistanceTransform.h"
 #include "tests/support/TestField.h"
@@ -142,6 +145,9 @@
   // labels here before reducing a to its shell.
   std::unique_ptr<std::int32_t[][280][280], FreeSaved> saved;
   VoxelSize size;
+  // What the latest Surface found. Its maxima are the ones that Repaint and PlainRepaint scale;
+  // they are 0 until Surface has run.
+  measure::SurfaceDistance measured;
 
   // b is the same body at variant 1, so a and b differ slightly. field, colours and scalars are
   // sized from a.
@@ -190,6 +196,8 @@
         measure::SumAlongSurface(a->Labels(), b->Labels(), kLabel, field.View(), lists, progress);
     measure::PaintSignedDistance(a->Labels(), b->Labels(), kLabel, field.View(), distance,
                                  Picture(), progress);
+    // Kept for the repaints, which need the maxima and not the sum.
+    measured = distance;
     // The lists, when given, do not change this sum, which SurfaceDistance checks.
     return distance.inside.sum + distance.outside.sum;
   }
@@ -216,6 +224,32 @@
                          distances.outside.max, Picture());
     return distances.inside.sum + distances.outside.sum;
   }
+  /// Colours the picture again, with the measured maxima times `share`.
+  ///
+  /// Surface has to run first, and field has to be as it left it: the Haussdorf methods overwrite
+  /// it.
+  void Repaint(float share) {
+    Progress progress;
+    measure::RepaintSignedDistance(a->Labels(), kLabel, field.View(), share * measured.inside.max,
+                                   share * measured.outside.max, Picture(), progress);
+  }
+  // The same with the plain loops, from the same field and the same maxima.
+  void PlainRepaint(float share) {
+    plain::UpdatedColours(a->Labels(), kLabel, field.View(), share * measured.inside.max,
+                          share * measured.outside.max, Picture());
+  }
+  /// Whether both repaints give every voxel the same colour.
+  bool SameRepaint(float share) {
+    // Repaint colours lie between 64 and 192. After this a voxel that Repaint leaves out holds 0,
+    // and not the colour of an earlier picture, which might be right by accident.
+    const WorkVolume picture = Picture();
+    colours.Fill({0, 0, 0}, {picture.dimX - 1, picture.dimY - 1, picture.dimZ - 1}, 0);
+    Repaint(share);
+    // A copy, because the plain loops paint into the same volume.
+    const std::vector<std::uint8_t> painted = colours.Bytes();
+    PlainRepaint(share);
+    return painted == colours.Bytes();
+  }
 };
 
 void Haussdorf3D(benchmark::State& state, int side, int depth, Spacing spacing) {
@@ -243,6 +277,29 @@
                                                    [&] { study.Surface(nullptr); });
   }
   if (sums[0] != sums[1] || sums[0] != sums[2]) { state.SkipWithError("the distances differ"); }
+}
+
+/// The signed picture in new colours, as when a user tries other maxima.
+void SurfaceRepaint(benchmark::State& state, int side, int depth, Spacing spacing) {
+  // Shares of the measured maxima. Those below 1 leave more voxels beyond the maxima, where the
+  // colour stays at 192 or 64. All four are in each timed run, since one repaint is short.
+  constexpr float kShares[] = {0.25F, 0.5F, 1.0F, 2.0F};
+  Study study(side, depth, spacing);
+  // Once and untimed: it leaves the field and the maxima that every repaint starts from.
+  study.Surface(nullptr);
+  for (auto _ : state) {
+    state.counters["ratio"] = bench::MedianRatio(
+        [&] {
+          for (const float share : kShares) { study.Repaint(share); }
+        },
+        [&] {
+          for (const float share : kShares) { study.PlainRepaint(share); }
+        });
+  }
+  // A repaint returns nothing, so the pictures themselves are compared, one for each share.
+  for (const float share : kShares) {
+    if (!study.SameRepaint(share)) { state.SkipWithError("the colours differ"); }
+  }
 }
 
 /// Time per voxel at 280 voxels a side by that at 64, the small volume as often as has the same
@@ -305,6 +362,10 @@
 TOLVEX_CASE(SurfaceDistance, Large_1, 256, 256, kWhole);
 TOLVEX_CASE(SurfaceDistance, Middle_0_9_0_9_3_0, 128, 64, kAnisotropic);
 TOLVEX_CASE(SurfaceDistance, Middle_1, 128, 64, kWhole);
+TOLVEX_CASE(SurfaceRepaint, Large_0_9_0_9_3_0, 256, 256, kAnisotropic);
+TOLVEX_CASE(SurfaceRepaint, Large_1, 256, 256, kWhole);
+TOLVEX_CASE(SurfaceRepaint, Middle_0_9_0_9_3_0, 128, 64, kAnisotropic);
+TOLVEX_CASE(SurfaceRepaint, Middle_1, 128, 64, kWhole);
 TOLVEX_CASE(LargestVolume, 0_9, kIsotropic);
 TOLVEX_CASE(LargestVolume, 1, kWhole);
 
